innerHtml and outerHtml build their result by appending many small pieces to a string that starts empty. For a large page the string is therefore reallocated and copied several times on the way, and the returned string can hold unused memory. The walk also keeps a separate heap-allocated list of open elements that grows with the depth of the tree.

Both functions should allocate the result once, at exactly the size it needs, and the walk should need no memory that grows with depth. The returned markup must stay the same, character for character, and an element without content must still give a null string.

Both public functions start with an empty `QString out` and pass it by reference through the append helpers. Each helper adds very small pieces: a single `<`, a tag name, an attribute name, a slice of text between two escaped characters. Nothing tells the string how long the result will be, so it has to grow while the walk runs. QString probably grows geometrically, which keeps the number of reallocations low, but each one still copies everything written so far, and the last one usually leaves spare capacity in the string that is returned.

That matters most for the largest results. The program calls both functions on the node of any element it looks up, so the root element of a big page is a normal input. In that case the old and the new buffer exist side by side during each reallocation, and the spare capacity lives as long as the caller keeps the string.

The second cost is the `std::vector<int> open` in `appendChildren`. It holds the index of every element whose end tag is still due, so it grows with the nesting depth. It duplicates something the tree already knows: each node records its `parent`, and the open elements are just the innermost one and its chain of parents up to `nodeIndex`.

The length of the output cannot be read off the tree. Escaping turns `<` into four characters and `&` into five, raw text is not escaped, attribute values follow a different rule from text, and the children of void elements are skipped. A guess such as the subtree's text length plus something per node would be wrong in one direction or the other: too low and the string still reallocates, too high and it wastes memory. The exact size needs the same decisions as the serialisation itself.

So I run the serialisation twice over the same tree, first to count and then to write. A hand-written length function beside each append helper would drift away from it sooner or later. Instead I make the helpers templates over the output they append to. `LengthCounter` adds up sizes, `BufferWriter` stores characters, and both accept a QChar, a QStringView or a QLatin1StringView. `appendEscaped` already calls `out.append` with slices and Latin-1 replacements, so only its signature has to change. The other helpers switch from `+=` to `append`, so that an output needs only one operation.

`buildString` ties the two passes together. It calls the given function with a counter, creates a string of that length with uninitialised contents, and calls the same function again with a writer that points at the string's data. A simpler variant would call `reserve` and append to the QString in the second pass. That also allocates once, but every small append would still go through QString's own checks, although the final size is already known. Writing through a pointer avoids them.

The price of the pointer is that `BufferWriter` checks no bounds, so the two passes must agree exactly. They do, because they are the same template code reading a tree through a const reference, and none of the decisions depends on which output is in use. A `Q_ASSERT` at the end of `buildString` compares the writer's position with the end of the string, so a later helper that breaks this rule is caught in a debug build.

Take a div with the attribute id="a" and one text child `a<b & c`. `outerHtml` returns `<div id="a">a&lt;b &amp; c</div>`. Today that string is assembled from more than a dozen appends to a string of unknown final size. With the change the first pass counts 12 characters for the start tag, 14 for the escaped text and 6 for the end tag. One string of 32 characters is allocated, and the second pass fills it completely with the same markup.

For the walk, `open` becomes a single index that starts at `nodeIndex`, meaning that no element below it is open. Opening an element sets `open` to its index. Closing one writes its end tag and moves `open` to that element's `parent`. The condition for closing stays the same: the element's `end` is at most `i`. The explicit check for an empty stack is no longer needed, because the subtree of `nodeIndex` ends at `end`, which is greater than `i` inside the loop, so closing stops there at the latest.

A nested case shows this. Let a div at index 0 have `end` 5 and contain a p at index 1 with `end` 4. The p contains a b at index 2, also with `end` 4, which holds the text `x` at index 3. The text `y` at index 4 belongs to the div itself. At `i` equal to 4 the vector holds 1 and 2 today, and both are popped. In the new walk `open` is 2, then 1, then 0, and the loop stops because 5 is greater than 4. Both versions give `<p><b>x</b></p>y` as the inner HTML, which is 16 characters.

After the loop, elements whose subtree reaches `end` are still open. The new code closes them innermost first until `open` is `nodeIndex` again. This relies on each open element's parent being the next open element. That holds because a void element is never opened and its whole subtree is skipped, so every other ancestor of a visited node below `nodeIndex` has been opened. `nodeIndex` itself is never closed in `appendChildren`, so `outerHtml` still writes that end tag on its own.

Empty results need some care. Today `innerHtml` of an element without children returns the untouched `QString out`, which is null and not merely empty. A string constructed with size 0 could be empty without being null, and a caller that tests `isNull` would notice. `buildString` therefore returns `QString()` when the count is 0, and the early return for a non-element or void element does the same.

The trade-off is time: the subtree is walked twice and its text is scanned for escapes twice. The first scan only reads and adds, and the second pass writes to a buffer that never moves. I accept that in return for a single allocation and no leftover capacity. Since the saving on small fragments is tiny, I would measure a large page before claiming any speedup.

Tests should pin the exact markup rather than the memory behaviour. They should cover the two examples above, a void element as the root and as a child, raw text in a script beside escaped text in a paragraph, an attribute value containing `"` and U+00A0, and a comment. Several elements ending at the same index should appear both in the middle of the range and at its end. One check should assert that an empty div gives a null inner HTML, and a deeply nested tree should confirm that depth still costs no call stack.

@@ -1,21 +1,72 @@
 /*
  * Serialises one node of a DomTree as HTML text, either only its children or the node together
  * with them. The tree stores nodes in document order in one array, and each node records end, the
- * index just past its subtree. appendChildren therefore walks a plain index range and keeps only a
- * stack of open elements to know where end tags go. Start tags write every attribute double-quoted
+ * index just past its subtree. appendChildren therefore walks a plain index range and keeps only the
+ * innermost open element to know where end tags go. Start tags write every attribute double-quoted
  * with an escaped value. Text is escaped unless its parent holds raw text, and comments are
  * written as they are. innerHtml and outerHtml share that walk and differ only in whether the
- * node's own tags are written.
+ * node's own tags are written. Both serialise twice through buildString: once to count the
+ * characters and once to write them into a string allocated at exactly that size.
  */
 #include "browser/html/htmlserializer.h"
 
-#include <vector>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qh::browser::html {
 
 namespace {
+
+// The append functions below write to one of two outputs. This one only adds up how many characters
+// it is given.
+class LengthCounter
+{
+public:
+    void append(QChar) { ++m_length; }
+    void append(QStringView text) { m_length += text.size(); }
+    void append(QLatin1StringView text) { m_length += text.size(); }
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Stores the characters one after another from a given address. It checks no bounds: the buffer must
+// have the size that LengthCounter gives for the same appends.
+class BufferWriter
+{
+public:
+    explicit BufferWriter(QChar *to) : m_to(to) {}
+    void append(QChar character) { *m_to++ = character; }
+    void append(QStringView text) { m_to = std::copy(text.begin(), text.end(), m_to); }
+    void append(QLatin1StringView text)
+    {
+        for (const char character : text)
+            *m_to++ = QLatin1Char(character);
+    }
+    const QChar *position() const { return m_to; }
+
+private:
+    QChar *m_to;
+};
+
+// Calls serialise(output) twice, first to count and then to write, so the result is allocated once.
+// serialise must append the same characters both times.
+template <typename Serialise>
+QString buildString(const Serialise &serialise)
+{
+    LengthCounter counter;
+    serialise(counter);
+    // Nothing to write gives a null string, not just an empty one.
+    if (counter.length() == 0)
+        return QString();
+    QString result(counter.length(), Qt::Uninitialized);
+    BufferWriter writer(result.data());
+    serialise(writer);
+    Q_ASSERT(writer.position() == result.constData() + result.size());
+    return result;
+}
 
 // Elements written without an end tag; their children, if any, are not written either.
 bool isVoid(const TagInfo &tag)
@@ -67,7 +118,8 @@
 // & and U+00A0 are always replaced. < and > are replaced only in text mode, and " only in
 // attribute mode. Unreplaced runs are appended as whole slices: "a<b & c" in text mode gives "a",
 // "&lt;", "b ", "&amp;", " c".
-void appendEscaped(QString &out, QStringView text, bool attributeMode)
+template <typename Sink>
+void appendEscaped(Sink &out, QStringView text, bool attributeMode)
 {
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -106,43 +158,50 @@
     out.append(text.sliced(plainFrom));
 }
 
-void appendStartTag(QString &out, const DomTree &tree, const DomNode &element)
-{
-    out += u'<';
-    out += tree.tagOf(element).localName;
+template <typename Sink>
+void appendStartTag(Sink &out, const DomTree &tree, const DomNode &element)
+{
+    out.append(u'<');
+    out.append(tree.tagOf(element).localName);
     // An element's attributes are the dataLength entries of the tree's attribute table starting at
     // dataBegin; an empty value is still written as name="".
     for (int i = element.dataBegin; i < element.dataBegin + element.dataLength; ++i) {
         const DomAttribute &attribute = tree.attributeAt(i);
-        out += u' ';
-        out += tree.attributeName(attribute);
-        out += u"=\""_s;
+        out.append(u' ');
+        out.append(tree.attributeName(attribute));
+        out.append("=\""_L1);
         appendEscaped(out, tree.attributeValue(attribute), true);
-        out += u'"';
-    }
-    out += u'>';
-}
-
-void appendEndTag(QString &out, const DomTree &tree, const DomNode &element)
-{
-    out += u"</"_s;
-    out += tree.tagOf(element).localName;
-    out += u'>';
-}
-
-// The children of nodeIndex, walked with an explicit stack of open elements so depth costs no call stack.
-void appendChildren(QString &out, const DomTree &tree, int nodeIndex)
-{
-    std::vector<int> open;
+        out.append(u'"');
+    }
+    out.append(u'>');
+}
+
+template <typename Sink>
+void appendEndTag(Sink &out, const DomTree &tree, const DomNode &element)
+{
+    out.append("</"_L1);
+    out.append(tree.tagOf(element).localName);
+    out.append(u'>');
+}
+
+// The children of nodeIndex, walked in a loop so depth costs no call stack. No explicit stack is
+// needed either: the open elements are the innermost one and its parents below nodeIndex.
+template <typename Sink>
+void appendChildren(Sink &out, const DomTree &tree, int nodeIndex)
+{
+    // The innermost element whose end tag is still to be written, or nodeIndex when there is none.
+    int open = nodeIndex;
     const int end = tree.node(nodeIndex).end;
     // The subtree of nodeIndex occupies indices nodeIndex + 1 up to end - 1, so no child links are
     // followed.
     int i = nodeIndex + 1;
     while (i < end) {
-        // Close every element whose subtree ends before node i.
-        while (!open.empty() && tree.node(open.back()).end <= i) {
-            appendEndTag(out, tree, tree.node(open.back()));
-            open.pop_back();
+        // Close every element whose subtree ends before node i. The subtree of nodeIndex ends past i,
+        // so the loop stops there at the latest.
+        while (tree.node(open).end <= i) {
+            const DomNode &closed = tree.node(open);
+            appendEndTag(out, tree, closed);
+            open = closed.parent;
         }
         const DomNode &node = tree.node(i);
         switch (node.kind) {
@@ -152,20 +211,20 @@
                 i = node.end; // a void element's children (scripts can add some) are not written
                 continue;
             }
-            open.push_back(i);
+            open = i;
             break;
         case NodeKind::Text: {
             // A text node without a parent has no raw-text parent and is escaped.
             if (node.parent >= 0 && holdsRawText(tree.tagOf(tree.node(node.parent))))
-                out += tree.textOf(node);
+                out.append(tree.textOf(node));
             else
                 appendEscaped(out, tree.textOf(node), false);
             break;
         }
         case NodeKind::Comment:
-            out += u"<!--"_s;
-            out += tree.textOf(node);
-            out += u"-->"_s;
+            out.append("<!--"_L1);
+            out.append(tree.textOf(node));
+            out.append("-->"_L1);
             break;
         }
         // The next index in document order, which is the first child of an element that was just
@@ -174,9 +233,10 @@
     }
     // Elements whose subtrees reach the end of the range are still open; they are closed innermost
     // first.
-    while (!open.empty()) {
-        appendEndTag(out, tree, tree.node(open.back()));
-        open.pop_back();
+    while (open != nodeIndex) {
+        const DomNode &closed = tree.node(open);
+        appendEndTag(out, tree, closed);
+        open = closed.parent;
     }
 }
 
@@ -184,25 +244,23 @@
 
 QString innerHtml(const DomTree &tree, int nodeIndex)
 {
-    QString out;
     const DomNode &element = tree.node(nodeIndex);
     // A non-element or a void element has no inner HTML, and the result is empty.
     if (element.kind != NodeKind::Element || isVoid(tree.tagOf(element)))
-        return out;
-    appendChildren(out, tree, nodeIndex);
-    return out;
+        return QString();
+    return buildString([&](auto &out) { appendChildren(out, tree, nodeIndex); });
 }
 
 QString outerHtml(const DomTree &tree, int nodeIndex)
 {
-    QString out;
     const DomNode &element = tree.node(nodeIndex);
-    appendStartTag(out, tree, element);
-    if (isVoid(tree.tagOf(element)))
-        return out;
-    appendChildren(out, tree, nodeIndex);
-    appendEndTag(out, tree, element);
-    return out;
+    return buildString([&](auto &out) {
+        appendStartTag(out, tree, element);
+        if (isVoid(tree.tagOf(element)))
+            return;
+        appendChildren(out, tree, nodeIndex);
+        appendEndTag(out, tree, element);
+    });
 }
 
 } // namespace qh::browser::html
